When a normalizer or pre-tokenizer fails while encoding, the error text carries only the underlying fault. With several such components in a tokenizer file, nobody can tell which one to fix. The message should also identify the failing component by kind and position.

In normalize, a failed find_all of a Replace step and a failed map normalize of a Precompiled step both return their status untouched. The pre-tokenizer loop in encode does the same with the error from pre_tokenize. At these points the code knows exactly which step is running, but that knowledge is lost on return. A tokenizer may hold several Replace normalizers or Split pre-tokenizers, and two of them can fail with the same regex error, so the caller cannot trace the text back to a pattern.

I add the position where the loops run, because find_all and the character map do not know their place in a sequence. Both loops therefore need an index, and one small helper can build the text for both. The underlying message stays at the front and the position follows in parentheses. The tokenizer's header says that its errors carry no prefix and that a caller adds its own, so a suffix fits that rule better.

Suppose there are two Replace normalizers and the second one's search fails with some message M. Today normalize returns just M; afterwards it returns M followed by " (normalizer 2)". If the first pre-tokenizer is a Split whose search fails with M, encode returns M today and M followed by " (pre-tokenizer 1)" afterwards. Counting starts at 1 and follows the order in which the steps run. TokenizerData keeps sequences flattened, so for nested sequences the number refers to the flattened order, and the helper's comment should say so.

Steps still run in the same order, and the first failure still ends the run, so successful encodes give the same ids. The comment above normalize speaks of returning the step's status, so it has to mention the added position. A test should make the second of two patterns exceed its retry limit, then check that the error still begins with the regex message and ends with the right position. Any check that compares such an error for full equality would need a look.

@@ -6,11 +6,22 @@
 namespace tarnel {
 namespace tok {
 
+namespace {
+
+// The error of a failed step, followed by the step's kind and its place in the flattened sequence,
+// counted from 1.
+Error at_step(const Error& e, const char* kind, size_t index) {
+  return fail(e.message + " (" + kind + " " + std::to_string(index + 1) + ")");
+}
+
+}  // namespace
+
 // Applies the normalizers in their listed order, each one seeing the previous one's output. The
-// first failing step ends the run with its status.
+// first failing step ends the run with its error, which also names the step's place.
 Status normalize(const TokenizerData& d, Piece& p) {
   std::vector<Span> matches;
-  for (const Normalizer& n : d.normalizers) {
+  for (size_t i = 0; i < d.normalizers.size(); ++i) {
+    const Normalizer& n = d.normalizers[i];
     switch (n.kind) {
       case Normalizer::Kind::Strip:
         strip(p, n.left, n.right);
@@ -18,11 +29,13 @@
       case Normalizer::Kind::Replace:
         if (p.text.empty()) break;  // nothing to match, not even an empty pattern
         matches.clear();
-        if (auto st = n.regex->find_all(p.text, matches); !st) return st;
+        if (auto st = n.regex->find_all(p.text, matches); !st) {
+          return at_step(st.take_error(), "normalizer", i);
+        }
         replace_spans(p, matches, n.content);
         break;
       case Normalizer::Kind::Precompiled:
-        if (auto st = n.map->normalize(p); !st) return st;
+        if (auto st = n.map->normalize(p); !st) return at_step(st.take_error(), "normalizer", i);
         break;
     }
   }
@@ -164,10 +177,12 @@
     pieces.push_back(std::move(part.piece));
     // Pre-tokenizers chain: each one splits every piece the previous one produced, and swap reuses
     // the two buffers without copying.
-    for (const PreTokenizer& pt : d.pre_tokenizers) {
+    for (size_t i = 0; i < d.pre_tokenizers.size(); ++i) {
       next.clear();
       for (Piece& p : pieces) {
-        if (auto st = pre_tokenize(pt, std::move(p), next); !st) return st.take_error();
+        if (auto st = pre_tokenize(d.pre_tokenizers[i], std::move(p), next); !st) {
+          return at_step(st.take_error(), "pre-tokenizer", i);
+        }
       }
       pieces.swap(next);
     }
